The profile file tests exercise writing only one key at a time. ProfileFile also accepts a list of entries and promises the same result as writing each entry in turn, yet nothing here checks that promise. A list that duplicated a header, kept the wrong value for a repeated key or left lookups stale would pass unnoticed. Please cover list writes: in-place changes, new keys and sections, repeated keys, an empty list, lookups made before the write, and agreement with single writes on varied texts. Also check that saving a second time replaces the existing file.

The write checks in this test class go through single-entry calls. The in-place case calls writeInt for "left" in "java" and compares the whole byte string, and the case that adds keys and sections finishes with a three-argument write for "z" in "Other". ProfileFile has a second form of write that takes a vector of ProfileEntry, and its header says that this form does the same as writing each entry in turn, in one pass over the file. That sentence is a precise contract, and these cases never put it to the test.

The gap matters because one pass over the file is a different problem from repeated single writes. A single write sees the bytes that the previous write left behind. A pass that handles a whole list has to work out on its own that two entries hit the same key, or that a later entry belongs to a section which an earlier entry has just created. Those are the places where the two forms can drift apart without a single-entry test noticing. The settings code stores window bounds and recent projects as several keys at once, so it probably relies on the list form.

I start with the two existing write cases, because their expected bytes are already settled. For the in-place case, I take the same starting text and write a list that names "other" first and "java" second, which is the reverse of their order in the file. The expected result is left=40 and x=z, with the comment line, the blank line and both headers untouched. The reversed order is deliberate, since a pass that expected entries to arrive in file order would miss one of them.

For the adding case, a list of the same three entries, top, width and z, has to give the bytes that the single calls have just produced. I compare with profile.bytes() instead of repeating the literal, because the literal has already been checked a few lines earlier. This also covers the unterminated x=y at the end of the starting text, where a line end has to appear before z=w.

Next come the entries that depend on each other. Take "[Main]\r\nBrowser=/first\r\n" with a list that sets Browser to /second and then BROWSER in MAIN to /third. Writing in turn rewrites the key twice, and each write uses the casing it was given, so the result must be "[Main]\r\nBROWSER=/third\r\n". With the present checks, an implementation that kept /second or added a second key line would still pass. With the new check, either mistake fails with both byte strings in the message.

The second dependent example starts from empty bytes and writes left=1 to "Objector" and then top=2 to "objector". The first entry creates the section, and the second must find it without regard to case. The expected text is "[Objector]\r\nleft=1\r\ntop=2\r\n", with one header spelled as the first entry spells it. A pass that looked up sections only in the original bytes would create two headers here, and the present suite would accept that.

Beyond the hand-written results, I want a direct comparison of the two forms. A small helper, writtenInTurn, applies the entries with one call each and returns the bytes, and the test compares them with the result of the list call. The texts are an empty file, a file with LF line ends, a file with repeated keys and sections, and a file whose last line is unterminated and whose [Recent] section is empty. The list itself mixes changed keys, new sections, a repeated key and empty values.

I considered writing a literal for each of those texts, and I decided against it. Some details, such as the line end chosen for a key added to an LF file, are not stated by the contract of the list form. A literal would make this test assert a decision that it has no reason to own. Comparing the two forms asserts just what the header promises and stays valid if such a detail is changed for both forms together. The literals remain where the rules in the file comment already fix the answer.

Lookups need a case of their own. The header says that values are gathered at the first lookup so that later lookups do not search the text again, which means a write after a lookup has to make that gathered data invalid. The test reads left as 1 and gets the default 7 for the missing top, then writes both keys with a list and expects 40 and 2. The default matters as much as the old value, because a remembered absence is as wrong as a remembered number. The same case first writes an empty list and expects the bytes to be unchanged, since no entries in turn means no writes.

Saving has a related gap. The present case saves once to a path where no file exists, so it shows that a file is created and says nothing about one that is already there. Settings are normally saved over an earlier file, so I continue that case with a list write and a second save to the same path. The reloaded bytes must equal profile.bytes(), and both values must be readable. I compare with the profile's own bytes because this step is about the file holding what was saved, while the layout is checked elsewhere.

The supporting changes are small. The file comment gains the rule for lists and says that save creates or replaces the file. The test now uses std::string and std::vector in its own helper, so it includes both headers directly, and ProfileEntry gets a using declaration next to the one for ProfileFile. The new cases stand before the load and save cases, which keeps the class comment about the last three true.

The existing checks all stay as they are, so the suite only becomes stricter. One detail of the test code needs care: a braced list with commas cannot stand directly inside QCOMPARE, because the preprocessor would split it into extra arguments. For that reason the lists are written in plain statements or held in a named vector, and the macros receive only the resulting bytes or values.

@@ -2,16 +2,33 @@
  * Checks tz::ProfileFile, a reader and writer of INI-style text. Sections and keys are matched
  * without regard to case, and the first match wins. Values are trimmed and cut to MaxValueLength,
  * and integers may be decimal or 0x hex. Writes change a key in place, add a new key at the end of
- * its section and add a new section at the end of the file. The other bytes are kept. save creates
- * the file and reports a refused target with false.
+ * its section and add a new section at the end of the file. The other bytes are kept. A list of
+ * entries gives the bytes that writing each entry in turn gives. save creates or replaces the file
+ * and reports a refused target with false.
  */
 #include <QTemporaryDir>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "platform/ProfileFile.h"
 #include "testhelpers.h"
 
+using tz::ProfileEntry;
 using tz::ProfileFile;
+
+namespace {
+
+// The bytes that text becomes when the entries are written with one call each, in list order.
+std::string writtenInTurn(const std::string& text, const std::vector<ProfileEntry>& entries) {
+    auto profile = ProfileFile::fromBytes(text);
+    for (const ProfileEntry& entry : entries) {
+        profile.write(entry.section, entry.key, entry.value);
+    }
+    return profile.bytes();
+}
+
+}  // namespace
 
 // Most cases build a profile from bytes with fromBytes; the last three go through load and save on
 // real paths.
@@ -72,6 +89,13 @@
         profile.writeInt("java", "left", 40);
         QCOMPARE(profile.bytes(),
                  std::string("; note\r\n[Java]\r\nleft=40\r\ntop=2\r\n\r\n[Other]\r\nx=y\r\n"));
+
+        // A list may name the sections in another order than the file has them.
+        auto listed =
+            ProfileFile::fromBytes("; note\r\n[Java]\r\nLEFT=1\r\ntop=2\r\n\r\n[Other]\r\nx=y\r\n");
+        listed.write({{"other", "x", "z"}, {"java", "left", "40"}});
+        QCOMPARE(listed.bytes(),
+                 std::string("; note\r\n[Java]\r\nleft=40\r\ntop=2\r\n\r\n[Other]\r\nx=z\r\n"));
     }
 
     // top=2 goes right after left=1, ahead of the blank line. The unterminated "x=y" gets CRLF
@@ -84,6 +108,54 @@
         QCOMPARE(profile.bytes(),
                  std::string("[Java]\r\nleft=1\r\ntop=2\r\n\r\n[Other]\r\nx=y\r\nz=w"
                              "\r\n\r\n[Objector]\r\nwidth=3\r\n"));
+
+        // One list of the same three entries gives the same bytes.
+        auto listed = ProfileFile::fromBytes("[Java]\r\nleft=1\r\n\r\n[Other]\r\nx=y");
+        listed.write({{"Java", "top", "2"}, {"Objector", "width", "3"}, {"Other", "z", "w"}});
+        QCOMPARE(listed.bytes(), profile.bytes());
+    }
+
+    // Entries for the same key, in any case, leave the last value under the last casing. Entries
+    // for the same missing section share one new header, spelled as the first entry spells it.
+    void laterListEntriesBuildOnEarlierOnes() {
+        auto repeated = ProfileFile::fromBytes("[Main]\r\nBrowser=/first\r\n");
+        repeated.write({{"Main", "Browser", "/second"}, {"MAIN", "BROWSER", "/third"}});
+        QCOMPARE(repeated.bytes(), std::string("[Main]\r\nBROWSER=/third\r\n"));
+
+        auto created = ProfileFile::fromBytes("");
+        created.write({{"Objector", "left", "1"}, {"objector", "top", "2"}});
+        QCOMPARE(created.bytes(), std::string("[Objector]\r\nleft=1\r\ntop=2\r\n"));
+    }
+
+    // The texts are an empty file, one with LF line ends, one with repeated keys and sections, and
+    // one with an empty section and an unterminated last line.
+    void listMatchesWritingInTurn() {
+        const std::vector<ProfileEntry> entries = {
+            {"main", "browser", "/new"}, {"Recent", "File1", "a.tzp"}, {"Main", "Compiler", ""},
+            {"Design", "left", "5"},     {"recent", "file1", "b.tzp"}, {"RECENT", "File2", ""}};
+        const std::vector<std::string> texts = {
+            "", "[Main]\nBrowser=/old\n[Design]\nleft=1\n",
+            "[Main]\r\nBrowser=/a\r\nbrowser=/b\r\n[MAIN]\r\nBrowser=/c\r\n",
+            "; note\r\n\r\n[Recent]\r\n\r\n[Main]\r\nCompiler=x"};
+        for (const std::string& text : texts) {
+            auto profile = ProfileFile::fromBytes(text);
+            profile.write(entries);
+            QCOMPARE(profile.bytes(), writtenInTurn(text, entries));
+        }
+    }
+
+    // An empty list changes no byte. After a lookup, a list write still replaces both the value
+    // found (1) and the default given for a missing key (7).
+    void lookupsSeeTheListJustWritten() {
+        const std::string text = "[W]\r\nleft=1\r\n";
+        auto profile = ProfileFile::fromBytes(text);
+        profile.write(std::vector<ProfileEntry>{});
+        QCOMPARE(profile.bytes(), text);
+        QCOMPARE(profile.readInt("W", "left", 0), 1);
+        QCOMPARE(profile.readInt("W", "top", 7), 7);
+        profile.write({{"W", "left", "40"}, {"W", "top", "2"}});
+        QCOMPARE(profile.readInt("W", "left", 0), 40);
+        QCOMPARE(profile.readInt("W", "top", 7), 2);
     }
 
     // Loading a missing file gives an empty profile. The first save creates the file with CRLF
@@ -99,6 +171,14 @@
                  QString("[Main]\r\nBrowser=/usr/bin/firefox\r\n"));
         QCOMPARE(ProfileFile::load(path).readString("main", "browser", ""),
                  std::string("/usr/bin/firefox"));
+
+        // A second save replaces the file that the first one made.
+        profile.write({{"Main", "Browser", "/usr/bin/second"}, {"Recent", "File1", "a.tzp"}});
+        QVERIFY(profile.save(path));
+        const ProfileFile saved = ProfileFile::load(path);
+        QCOMPARE(saved.bytes(), profile.bytes());
+        QCOMPARE(saved.readString("Main", "Browser", ""), std::string("/usr/bin/second"));
+        QCOMPARE(saved.readString("Recent", "File1", ""), std::string("a.tzp"));
     }
 
     // A directory standing at the target path makes save return false.
